Fitting the Kelvin chain forms the sums of the normal equations again from the full design matrix on every elimination pass, and starts over for every loading age. The design matrix is the same for all loading ages, and dropping a column does not change the sums of the columns that stay. Most of the fitting work therefore repeats arithmetic already done. Please make the fit form the sums of the design matrix once per chain, and those of the targets once per loading age. Fitted coefficients, errors and the existing fitting functions must stay as they are.

The cost sits in the elimination loop of `fit_kelvin_chain`. Each pass clears `g` and `h`, then walks over all of `rows` and accumulates the products of the active columns with each other and with `targets`. A pass that finds a negative coefficient erases one column from `active`, and the next pass starts the accumulation from zero. The function therefore goes through the whole design matrix as many times as it solves, which can be up to `n` times.

None of that repeated accumulation yields a new number. An entry of `g` is the sum over the rows of one column times another, and it depends on those two columns alone. When a third column leaves `active`, the entry may move to another position in the smaller matrix, but its value is unchanged. The same holds for `h`, whose entries each depend on one column and on the targets.

`fit_kelvin_chain_to_law` multiplies the waste. It fills `rows` once from `durations` and `taus`, then calls `fit_kelvin_chain` for each `t0` in `ages` with fresh `targets`. The products between columns do not involve the targets at all, so they are identical for every loading age. Today each age recomputes them, and each elimination pass within that age recomputes them again.

As an illustration, I take 64 durations and 15 retardation times. The first pass at one loading age performs 64 times 225, or 14400, multiplications for the matrix alone. If a column is dropped, the second pass performs 64 times 196, or 12544, more. With the matrix formed once and only its upper half accumulated, the count is 64 times 120, or 7680, for the whole chain, however many ages and passes follow.

I therefore split the work by what it depends on. `normal_matrix` takes the design rows and gives the full n by n matrix. `normal_rhs` takes the rows and one set of targets and gives the right-hand side over all n columns. `solve_non_negative` holds the elimination loop and sees only these two results. Each pass then copies the entries of the active columns into `g` and `h`, which takes m squared plus m reads and no longer depends on the number of rows.

The copy on every pass is necessary, because the solve works in place: it overwrites `g` and leaves the solution in `h`. Solving directly on the shared matrix would ruin it for the next pass and for the next loading age. For that reason `gram` and `rhs` are taken by const reference, and `g` and `h` remain the scratch vectors. They can be resized instead of cleared, since every one of their entries is assigned before use.

The fitted numbers have to stay the same, and this rules out more ambitious alternatives. An orthogonal factorisation of the design matrix would avoid squaring its condition number, and updating a factorisation when a column leaves would save part of the solve. Both would change the rounding. With nearly parallel exponential columns, different rounding can change which coefficient turns negative and therefore which column goes. I want the same arithmetic done fewer times, so I keep the normal equations and the order in which columns leave.

For the same reason `normal_matrix` accumulates over the rows in their given order, exactly as the present loop does. Each entry is then a sum of the same products in the same sequence. Filling the lower half by mirroring is safe as well, because floating-point multiplication is commutative: the entry for columns i and j is built from the same products as the entry for j and i. I expect the coefficients to agree to the last bit under ordinary IEEE arithmetic.

One detail could easily break that equality. The Tikhonov shift is relative to the largest diagonal entry, and `f` takes that maximum over the active columns. Taking it once from the full matrix looks like a natural simplification, but it would give a larger shift whenever the column with the largest diagonal has been dropped. The maximum therefore stays where it is, computed from the reduced `g` in each pass.

A small case shows the two paths side by side. With `rows` equal to {1, 0} and {1, 1} and `targets` equal to 2 and 1, the present first pass accumulates the matrix 2, 1, 1, 1 and the right-hand side 3, 1. Apart from the tiny shift, the solution is 2 and -1, so the second column goes. The second pass walks over both rows again, only to find the sums 2 and 3 once more, and the result is 1.5 and 0.

In the new form, `normal_matrix` gives 2, 1, 1, 1 and `normal_rhs` gives 3, 1 before the loop starts. The first pass copies them whole and finds the same 2 and -1. The second pass reads `gram[0]`, which is 2, and `rhs[0]`, which is 3, and the result is again 1.5 and 0. The rows are not touched after the two sums are formed.

The edge cases carry over. With `n` equal to 0 both helpers return empty vectors, the loop does not run, and the answer is still `KelvinFitDegenerate`. With no rows the sums are all zero, as they are today. A NaN target enters every entry of `rhs`, just as it now enters every entry of `h`, so the solve receives the same inputs and the same refusal should follow. Every row still needs n entries, and `targets` still needs one value per row.

`fit_kelvin_chain` keeps its signature and becomes the composition of the three helpers, because the tests call it directly with their own rows and targets. Only `fit_kelvin_chain_to_law` needs the pieces separately: it forms `gram` once after filling `rows`, and `rhs` inside the loop over the ages. The helpers belong in the unnamed namespace, so the header needs no new declaration. The comment on the public function should keep what a caller must supply, while the account of the elimination moves to `solve_non_negative`.

The existing fit tests guard most of this, since they already cover recovered coefficients and a NaN target. I would also pin the two-row case above, because it forces a second pass. A useful second check compares one row of `coefs` from `fit_kelvin_chain_to_law` with a direct `fit_kelvin_chain` call on the same grid and targets. With more than one loading age, exact equality there shows that no age disturbs the shared matrix for the next.

@@ -60,6 +60,34 @@
     h[jj] = s / g[jj * m + jj];
   }
   return true;
+}
+
+// The normal matrix of a fit: the product of the transposed design matrix with itself over its
+// first n columns, n by n and stored row by row. The targets have no part in it.
+std::vector<double> normal_matrix(const std::vector<std::vector<double>>& rows, std::size_t n) {
+  std::vector<double> gram(n * n, 0.0);
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < n; ++i) {
+      double ri = row[i];
+      for (std::size_t j = i; j < n; ++j) gram[i * n + j] += ri * row[j];
+    }
+  }
+  // Only the upper half is accumulated; the lower half is its mirror image.
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < i; ++j) gram[i * n + j] = gram[j * n + i];
+  return gram;
+}
+
+// The right-hand side that goes with normal_matrix(): the product of the transposed design matrix
+// with the targets, one entry per column.
+std::vector<double> normal_rhs(const std::vector<std::vector<double>>& rows,
+                               const std::vector<double>& targets, std::size_t n) {
+  std::vector<double> rhs(n, 0.0);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto& row = rows[r];
+    for (std::size_t i = 0; i < n; ++i) rhs[i] += row[i] * targets[r];
+  }
+  return rhs;
 }
 
 }  // namespace
@@ -135,29 +163,29 @@
   return g;
 }
 
-// Least-squares fit with non-negative coefficients. It solves the normal equations over the active
+namespace {
+
+// Non-negative solution of the normal equations of n columns. It solves them over the active
 // columns, drops the most negative coefficient and solves again, so at most n solves are made.
-// Each row must have n entries and targets one value per row. A dropped column does not come back.
-Result<std::vector<double>, HereditaryError> fit_kelvin_chain(
-    const std::vector<std::vector<double>>& rows, const std::vector<double>& targets,
-    std::size_t n) {
+// A dropped column does not come back. gram and rhs cover all n columns and are only read, so one
+// gram can serve any number of right-hand sides.
+Result<std::vector<double>, HereditaryError> solve_non_negative(const std::vector<double>& gram,
+                                                                const std::vector<double>& rhs,
+                                                                std::size_t n) {
   std::vector<std::size_t> active(n);
   for (std::size_t i = 0; i < n; ++i) active[i] = i;
   std::vector<double> g, h;
   while (!active.empty()) {
     std::size_t m = active.size();
-    g.assign(m * m, 0.0);
-    h.assign(m, 0.0);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      const auto& row = rows[r];
-      for (std::size_t p = 0; p < m; ++p) {
-        // Accumulates the normal equations: g is the product of the transposed design matrix with
-        // itself, h its product with the targets.
-        double rp = row[active[p]];
-        h[p] += rp * targets[r];
-        for (std::size_t q = 0; q < m; ++q) g[p * m + q] += rp * row[active[q]];
-      }
-    }
+    // An entry depends on its own two columns alone, so dropping others leaves it valid. The
+    // active entries are copied because gauss_solve() overwrites g and h.
+    g.resize(m * m);
+    h.resize(m);
+    for (std::size_t p = 0; p < m; ++p) {
+      h[p] = rhs[active[p]];
+      for (std::size_t q = 0; q < m; ++q) g[p * m + q] = gram[active[p] * n + active[q]];
+    }
+    // The shift below is taken from the active columns, not from the whole of gram.
     double f = 0.0;
     for (std::size_t p = 0; p < m; ++p) f = std::max(f, g[p * m + p]);
     // Tikhonov shift relative to the largest diagonal: keeps nearly parallel
@@ -187,6 +215,16 @@
   return fail(KelvinFitDegenerate{});
 }
 
+}  // namespace
+
+// Least-squares fit with non-negative coefficients for a single set of targets. Each row must have
+// n entries and targets one value per row.
+Result<std::vector<double>, HereditaryError> fit_kelvin_chain(
+    const std::vector<std::vector<double>>& rows, const std::vector<double>& targets,
+    std::size_t n) {
+  return solve_non_negative(normal_matrix(rows, n), normal_rhs(rows, targets, n), n);
+}
+
 Result<KelvinChainFit, HereditaryError> fit_kelvin_chain_to_law(
     const TimeDependentConcrete& law, const std::vector<double>& ages,
     const std::vector<double>& taus, const std::vector<double>& durations) {
@@ -200,6 +238,9 @@
   for (std::size_t k = 0; k < durations.size(); ++k)
     for (std::size_t i = 0; i < taus.size(); ++i)
       rows[k][i] = 1.0 - std::exp(-durations[k] / taus[i]);
+  // The same holds for its normal matrix, the costly part of a fit; only the right-hand side
+  // changes with the loading age.
+  const std::vector<double> gram = normal_matrix(rows, taus.size());
 
   // coefs receives one row per loading age in the order of ages; interpolate_log_time() relies on
   // this pairing.
@@ -211,7 +252,8 @@
     // strain per unit stress.
     for (std::size_t k = 0; k < durations.size(); ++k)
       targets[k] = creep_coefficient(law, t0 + durations[k], t0);
-    TAVO_TRY(auto coefs, fit_kelvin_chain(rows, targets, taus.size()));
+    const std::vector<double> rhs = normal_rhs(rows, targets, taus.size());
+    TAVO_TRY(auto coefs, solve_non_negative(gram, rhs, taus.size()));
     fit.coefs.push_back(std::move(coefs));
   }
   return fit;
